The one-graph tests never check what happens to a hidden graph when the drawing changes around it. Please cover a hidden graph, and a hidden family, through deleting and editing, including an edit that is refused. The tests should pin which graphs are hidden or shown afterwards, what the picture draws, and that graphs plotted after a delete are shown. They should also pin what the graph entries and the legend say while graphs are hidden. Otherwise a slot change could silently reveal a graph the user hid, or hide one they want to see.

A graph's hidden state is the `Hidden` flag of its `TGraphSlot`, so it lives beside the formula and the mode, not in the formula text. Every operation that rearranges or rewrites slots must therefore carry the flag along deliberately. `deleteGraph` moves the later slots down one, and `editGraph` stores a new translation in a slot. Both are places where the formula can arrive correctly while the flag is lost or left behind.

The present checks around those operations would not notice that. The delete test ends by plotting "-5" and comparing `f.formulas()`, which comes from `graphFileOf`. A graph file has no room for the hidden state, so that comparison gives the same result whether a graph is hidden or not. The edit test ends with a pixel check in slot 2's colour, and the failed-edit loop compares formulas, the picture and messages for a drawing whose three graphs are all shown.

The contract is already written down in the headers. `editGraph` promises to keep the graph's colour and whether it is hidden. `deleteGraph` promises that the later slots move down, and `TGraphSlot` says a hidden graph is not drawn and not in pictures. The legend promises to draw nothing when no graph is shown. I only want tests that hold the program to those sentences, so no expectation goes beyond them.

The first need is a way to ask which graphs are hidden. I could read `Graphs[i].Hidden` directly, but `graphEntries` is what the graph list and the legend use, and each entry pairs a formula with its flag. So `GraphFixture` gets `entryFormulas(bool hidden)`, which returns the formulas of the hidden or the shown entries in slot order. A failure then reads as a list of formulas instead of a list of flags.

The list alone is not enough, because the entries could be right while the picture is wrong. The second helper, `expectLinesDrawnAsListed`, walks the entries of horizontal lines and looks at the pixel at x = 0 and the line's own height. It expects `White` for a hidden entry and `graph(entry.slot)` for a shown one. It relies on each formula being a plain number that `std::stod` can read, which holds for every drawing it is used on.

For deletion, the relation between the hidden slot and the deleted slot matters, so I use a table. Take the lines 1, 2, 3 with slot 1 hidden, and delete slot 0. Formula "2" moves to slot 0 and must still be hidden, while "3" moves to slot 1 and must be drawn in slot 1's colour. If only the formulas moved, the flag would stay at slot 1: "2" would appear and "3" would vanish. The formula list would still read "2", "3", so the present comparison would pass.

The other rows cover the remaining arrangements. Hiding the newest graph and deleting the first makes the flag leave slot 2. Deleting a later graph must leave the hidden one alone. Deleting the hidden graph itself must take the flag with it, so the entries read "1" and "3", both shown, and "3" is drawn in the slot that was hidden a moment before.

Each row then plots "-5", which lands in slot 2 because two graphs remain. This pins the vacated slot: when the graph in slot 2 was the hidden one, a flag left behind there would hide the new graph. The expected list of shown formulas grows by "-5", and the pixel at y = -5 must have `graph(2)`.

For editing, a hidden graph whose formula changes from "2" to "-2" must take the text, show it in the formula field and remain undrawn. Today's edit test would accept a program that reveals the graph as a side effect, since it never hides one. I also edit slot 0 while slot 1 is hidden, because a full redraw follows each edit and the neighbour must not reappear. Showing slot 1 afterwards proves that the new formula was really stored and draws in its slot.

A refused edit is a separate path. `editGraph` may have begun to store the text before it finds that it does not translate, and then has to put the slot back, probably through the saved slot contents. For a row such as "x+(", the present loop confirms that formulas and picture are restored for a shown graph. I extend each row by hiding slot 1 and trying the same text again, then requiring that "2" is still the one hidden entry and the picture is unchanged. The original checks run first and stay as they are, so nothing they cover is weakened.

A family is one entry over several slots, so its flag has to hold for every member. I keep this in its own test so the existing family test is left alone. The hidden family is edited to "-x+a", and the test counts no pixels in the colours of slots 0 to 2. Showing it again must give pixels in each of the three colours. After it is hidden once more and deleted, the three horizontal lines are plotted into the slots its members held, and all three must be shown. A flag cleared only in the first member's slot would be caught there.

For the entries, the most exact statement is that hiding changes one field and nothing else. `TGraphEntry` has a defaulted `operator==`, so I take the entries of the three lines, set `hidden` on the second copy and compare the whole vectors. That covers slot, member count, formula, colours and dash together, and showing the graph must give back the first vector. I also check the slots and that `entryText` of a single graph is just its formula.

The legend test combines hiding with an edit. With "x/2" hidden and edited to "x/3", the SVG must hold no ">x/3<" and ">x^2/4<" once. With both graphs hidden the legend must not be drawn at all, and the strictest check is that the picture equals the one drawn with `showLegend` off. Showing only the first graph then swaps the names. I avoid a bare "x" as a formula here, since an axis name could produce the same text node.

I deliberately leave two things out. Undo of these operations depends on how the history commits its steps, which is the window's task, so it deserves its own look. Hiding a slot that holds no graph has no stated behaviour in `setGraphHidden`, so a test would only freeze whatever happens now. No new include is needed, because the helpers and tests use only what the file already relies on.

@@ -24,6 +24,19 @@
     void threeLines() { plotAll({"1", "2", "3"}); }
     QColor at(double x, double y) const { return pixel(engine->WorldToPixelX(x), engine->WorldToPixelY(y)); }
     Lines formulas() { return graphFileOf(doc()).formulas; }
+    /// The formulas of the graph entries that are hidden, or of those that are shown, in slot order.
+    Lines entryFormulas(bool hidden) {
+        Lines found;
+        for (const TGraphEntry& entry : graphEntries(doc(), ""))
+            if (entry.hidden == hidden) found.push_back(entry.formula);
+        return found;
+    }
+    /// For a drawing of horizontal lines: a shown one has its slot's colour, a hidden one is not drawn.
+    void expectLinesDrawnAsListed(const std::string& name) {
+        for (const TGraphEntry& entry : graphEntries(doc(), ""))
+            EXPECT_EQ(at(0, std::stod(entry.formula)), entry.hidden ? White : graph(entry.slot))
+                << name << ": " << entry.formula;
+    }
 };
 
 TEST(OneGraph, DeleteTakesOutJustThatGraphAndTheLaterOnesMoveDown) {
@@ -58,6 +71,36 @@
     }
 }
 
+TEST(OneGraph, DeleteLeavesEachRemainingGraphHiddenOrShownAsItWas) {
+    struct Row {
+        const char* name;
+        int hiddenSlot;
+        int deletedSlot;
+        Lines hidden; // the formulas of the hidden graphs afterwards
+        Lines shown;  // and of the shown ones
+    } rows[] = {
+        {"an earlier graph", 1, 0, {"2"}, {"3"}},
+        {"an earlier graph, the newest hidden", 2, 0, {"3"}, {"2"}},
+        {"a later graph", 1, 2, {"2"}, {"1"}},
+        {"the hidden graph itself", 1, 1, {}, {"1", "3"}},
+    };
+    for (const Row& r : rows) {
+        GraphFixture f;
+        f.threeLines();
+        setGraphHidden(*f.engine, r.hiddenSlot, true);
+        EXPECT_TRUE(deleteGraph(*f.engine, r.deletedSlot)) << r.name;
+        EXPECT_EQ(f.entryFormulas(true), r.hidden) << r.name;
+        EXPECT_EQ(f.entryFormulas(false), r.shown) << r.name;
+        f.expectLinesDrawnAsListed(r.name);
+        // The next graph is shown, also in a slot that a hidden graph has just left.
+        f.plot("-5");
+        Lines shown = r.shown;
+        shown.push_back("-5");
+        EXPECT_EQ(f.entryFormulas(false), shown) << r.name;
+        EXPECT_EQ(f.at(0, -5), f.graph(2)) << r.name;
+    }
+}
+
 TEST(OneGraph, EditReplotsInItsSlotInTheModeItWasPlottedIn) {
     GraphFixture f;
     f.threeLines();
@@ -71,6 +114,22 @@
     EXPECT_EQ(f.at(0, -2), f.graph(1)) << "drawn in its slot's colour";
     EXPECT_EQ(f.at(0, 2), White);
     EXPECT_EQ(f.at(0, 3), f.graph(2));
+}
+
+TEST(OneGraph, EditLeavesAHiddenGraphHiddenUntilItIsShown) {
+    GraphFixture f;
+    f.threeLines();
+    setGraphHidden(*f.engine, 1, true);
+    EXPECT_TRUE(editGraph(*f.engine, 1, "-2"));
+    EXPECT_EQ(f.host.formula, "-2");
+    EXPECT_EQ(f.entryFormulas(true), (Lines{"-2"}));
+    f.expectLinesDrawnAsListed("the hidden graph edited");
+    EXPECT_TRUE(editGraph(*f.engine, 0, "-1"));
+    EXPECT_EQ(f.entryFormulas(true), (Lines{"-2"}));
+    f.expectLinesDrawnAsListed("another graph edited");
+    setGraphHidden(*f.engine, 1, false);
+    EXPECT_EQ(f.entryFormulas(false), (Lines{"-1", "-2", "3"}));
+    f.expectLinesDrawnAsListed("shown again");
 }
 
 TEST(OneGraph, AnEditThatCannotBeStoredChangesNothing) {
@@ -100,6 +159,15 @@
         EXPECT_EQ(f.settings.LastGraph, 2) << r.name;
         EXPECT_EQ(f.engine->composedPicture(), before) << r.name;
         if (r.message) EXPECT_EQ(f.host.messages, (Lines{r.message})) << r.name;
+        // A hidden graph keeps its formula and stays hidden too.
+        setGraphHidden(*f.engine, 1, true);
+        const QImage hiddenBefore = f.engine->composedPicture();
+        if (r.throws)
+            EXPECT_ANY_THROW(editGraph(*f.engine, 1, r.text)) << r.name;
+        else
+            EXPECT_FALSE(editGraph(*f.engine, 1, r.text)) << r.name;
+        EXPECT_EQ(f.entryFormulas(true), (Lines{"2"})) << r.name;
+        EXPECT_EQ(f.engine->composedPicture(), hiddenBefore) << r.name;
     }
 }
 
@@ -156,6 +224,27 @@
     EXPECT_TRUE(f.formulas().empty());
 }
 
+TEST(Family, StaysHiddenWhenEditedAndLeavesNoSlotHiddenWhenDeleted) {
+    GraphFixture f;
+    f.host.formula = "x+a";
+    f.settings.FamilySteps[0] = 1; // a steps by 1
+    f.engine->PlotFamily(TFamily{3, f.settings.FamilySteps});
+    setGraphHidden(*f.engine, 0, true);
+    EXPECT_TRUE(editGraph(*f.engine, 0, "-x+a"));
+    EXPECT_EQ(f.entryFormulas(true), (Lines{"-x+a"}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.countInImage(f.graph(k)), 0) << "member " << k;
+    setGraphHidden(*f.engine, 0, false);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(f.countInImage(f.graph(k)), 0) << "member " << k;
+
+    setGraphHidden(*f.engine, 0, true);
+    EXPECT_TRUE(deleteGraph(*f.engine, 0));
+    f.threeLines(); // into the slots the hidden members held
+    EXPECT_EQ(f.entryFormulas(false), (Lines{"1", "2", "3"}));
+    f.expectLinesDrawnAsListed("after the hidden family");
+}
+
 TEST(GraphEntries, ShowEachGraphsColourAndLine) {
     GraphFixture f;
     f.settings.PlotDerived = true;
@@ -171,6 +260,22 @@
     EXPECT_EQ(entries[2].colours.front(), f.graph(2));
     EXPECT_TRUE(entries[2].dashed) << "a strict inequality's boundary is dashed";
     EXPECT_TRUE(graphEntries(f.doc(), "y>")[0].dashed) << "the relation box dashes y = f(x) graphs";
+}
+
+TEST(GraphEntries, KeepAHiddenGraphInItsPlaceMarkedAsHidden) {
+    GraphFixture f;
+    f.threeLines();
+    const std::vector<TGraphEntry> before = graphEntries(f.doc(), "");
+    ASSERT_EQ(before.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(before[i].slot, i);
+    EXPECT_EQ(entryText(before[1]), "2") << "a single graph has no member count";
+    std::vector<TGraphEntry> expected = before;
+    expected[1].hidden = true;
+    setGraphHidden(*f.engine, 1, true);
+    EXPECT_EQ(graphEntries(f.doc(), ""), expected) << "nothing but the mark changes";
+    setGraphHidden(*f.engine, 1, false);
+    EXPECT_EQ(graphEntries(f.doc(), ""), before);
 }
 
 TEST(Legend, GoesInTheCornerTheCurvesCrossLeast) {
@@ -227,5 +332,27 @@
     EXPECT_EQ(f.pixel(8, 8), White);
 }
 
+TEST(Legend, FollowsWhichGraphsAreHiddenAndIsLeftOutWhenAllAre) {
+    GraphFixture f;
+    f.engine->Options.showLegend = true;
+    f.plotAll({"x/2", "x^2/4"});
+    setGraphHidden(*f.engine, 0, true);
+    EXPECT_TRUE(editGraph(*f.engine, 0, "x/3"));
+    QByteArray svg = pictureBytes(*f.engine, PictureFormat::Svg);
+    EXPECT_FALSE(svg.contains(">x/3<")) << "edited while hidden";
+    EXPECT_EQ(svg.count(">x^2/4<"), 1);
+    // With no shown graph the picture is the one without the option.
+    setGraphHidden(*f.engine, 1, true);
+    const QImage allHidden = f.engine->composedPicture();
+    f.engine->Options.showLegend = false;
+    f.engine->replotAll();
+    EXPECT_EQ(f.engine->composedPicture(), allHidden);
+    f.engine->Options.showLegend = true;
+    setGraphHidden(*f.engine, 0, false);
+    svg = pictureBytes(*f.engine, PictureFormat::Svg);
+    EXPECT_EQ(svg.count(">x/3<"), 1);
+    EXPECT_FALSE(svg.contains(">x^2/4<"));
+}
+
 } // namespace
 } // namespace kurvo::test
